The surface tests never pin the pixel size of all thirteen pixel formats. The layout test works out its expected bytes per pixel from a rule that knows RGB332 and ARGB8888 and takes any other format as two bytes. That is wrong for RGBA8888, the 32-bit format and the one-byte formats. A wrong size for one format would give wrong pitches and widths unnoticed. Please cover all thirteen formats at linear and block-mode creation, in-place re-description and creation over caller memory, and check that colours survive conversion to ARGB8888 and back.

The weak spot is the expectation for `s->bytesPerPixel` in the layout test. It is a nested conditional: 1 for `PIXEL_FORMAT_RGB332`, 4 for `PIXEL_FORMAT_ARGB8888`, and 2 for anything else. It serves formats whose pixels really take two bytes, but it is no description of the thirteen formats that the program defines.

Take `PIXEL_FORMAT_RGBA8888` as an example. The present expression gives 2 for it, although such a pixel takes four bytes. `PIXEL_FORMAT_8BIT` also gives 2, although its pixel takes one byte. Somebody who adds a layout row in one of these formats gets a failure that blames the program for an error in the test.

The size matters because the layout follows from it. The header says that the width is widened on creation to fill the pitch, so a wrong size in the format table produces a wrong pitch and also a wrong pixel count per line. Drawing into such a surface would then address the wrong bytes, and a test that never creates a surface in that format cannot notice.

I want one table in the test file that pairs each format with its size in bytes, and I call it `every_format`. It is written out by hand. The obvious alternative is to compute the expectation from `dg_formatInfo` and `dg_shift`, which the private header offers, but then the program would be compared with itself and a wrong entry would agree with its own consequences. Instead, the new creation test compares `1 << dg_shift(info)` with the handwritten size.

A `static_assert` ties the number of entries to `PIXEL_FORMAT_COUNT`. If a fourteenth format appears, the test file stops compiling until somebody decides its size, which is better than a loop that silently skips it. The layout test then asks `bytes_of(c.format)`, which returns 4 for RGBA8888 and 1 for the 8-bit format. For RGB332, ARGB8888 and the genuine two-byte formats the answer is the same as before, so that check loses nothing.

The second helper, `line_bytes`, rounds the bytes of a line up to a multiple of a step. Linear lines use a step of 16 bytes and block-mode lines a step of 256 bytes. Three of the new checks need this arithmetic, so it belongs in one place. It works on plain numbers and calls nothing in the program.

For creation, I use a surface 100 pixels wide and 8 lines high. At one byte per pixel a linear line is 100 bytes, which becomes a pitch of 112 and a width of 112. At two bytes it is 200 bytes, which becomes 208 and a width of 104. At four bytes it is 400 bytes, already a multiple of 16, so the width stays 100. Each pixel size therefore gives its own pitch, and a mistaken size cannot pass by coincidence.

In block mode the same width gives a pitch of 256 for one and two bytes per pixel, and 512 for four. The widths are 256, 128 and 128. The pitch alone would not separate one byte from two, and the width alone would not separate two from four, so the test checks both along with `bytesPerPixel`. A block-mode descriptor can carry a larger power-of-two pitch than the record, but 256 and 512 are powers of two already, so `s->pitch` and `desc.lPitch` must agree here. The height of 8 is one whole tile at page-size code 0, which the fixture sets, so height rounding does not enter.

I leave FELICS out of the loop over formats. Whether compression makes sense for the one-byte formats is a question that the pixel size does not settle, and I do not want this test to answer it by accident. Linear and block mode are enough to show both rounding rules with each size.

Re-description deserves its own loop, because it is a second path that turns a format into a layout. I create a linear surface of 100 x 100 and re-describe it as 50 x 60 in the same format. The expected pitches are 64, 112 and 208 bytes for one, two and four bytes per pixel, with widths of 64, 56 and 52. The new picture is smaller than the old one in each format, so the handle and the pixel address must both stay. The test reads the stored descriptor through `DG_GetSurfaceDesc`, since that is what later calls work from.

A surface over caller memory is a third path. The check beside the place I extend expects `bytesPerPixel` to be 2, so it exercises a two-byte format. I reuse the same caller block for all thirteen formats at 100 x 20. The largest case has 512 bytes per line and 24 lines, which is 12288 bytes and far below the 65536 bytes that the block probably has. The loop goes ahead of the empty-log check, so that check now also proves that none of these surfaces allocates or frees memory. Its comment has to speak of several surfaces for that reason.

The header states that values outside 0 to 12 are refused by every operation. I therefore try -1 and 13 over the same valid memory, so that the format is the only thing wrong with the descriptor. The private header makes the matching promise for `dg_formatInfo`, which answers null outside that range, and the creation test checks both neighbours of the range there.

Colour conversion is the last place where a format decides the meaning of bits. Converting a colour to its own format must return it unchanged, and that can be asked of all thirteen formats. The way through ARGB8888 and back applies only to formats with named channels, because the header says that formats without channels give 0. Channels are widened and narrowed by shifting, so nothing a narrow format holds is lost in eight bits. For RGB332, the colour 0xA5 has channel values 5, 1 and 1. They widen to 0xA0, 0x20 and 0x40, and shifting them back gives 0xA5 again.

The single alpha bit of ARGB1555 and RGBA5551 needs a thought. A set bit becomes 0x80 when unpacked and is set again when the alpha is at least 0x80, so it survives the way back. The patterns cover all bits clear, all bits set and several mixtures, each masked to the pixel's width so that the expected colour holds no bits the format cannot store. RGB332 and RGB565 have no alpha, and the opaque value that they gain on the way out is dropped again on the way back.

All of this stays within the test file and needs no new include. Each loop names the format through `SCOPED_TRACE` or the failure message, because a bare pitch mismatch among thirteen formats would not say where to look. Each surface is closed inside its loop pass, since the fixture treats pool memory left behind as a failure. The opening comment of the file gains a sentence that says where pixel sizes are checked.

@@ -1,7 +1,8 @@
 // dg_surface_test.cpp: DirectGraphics surfaces: pitches, sizes and tile heights of linear,
 // FELICS and block-mode surfaces at page-size codes 0 and 3, scaling at creation, bad input,
 // invalid handles, re-description, closing, attributes, the CPU lock and its lock window,
-// colour conversion and rectangle intersection.
+// colour conversion and rectangle intersection. The pixel sizes of all thirteen formats are checked
+// at creation, at re-description and over caller memory.
 #include "dg_fixture.h"
 #include "dg_private.h"
 
@@ -39,6 +40,44 @@
 uint32_t lock_window(int word)
 {
     return *sim::platform_register(0xb801a500 + 4 * word);
+}
+
+// The pixel formats with the bytes one pixel of each takes. The sizes are written out here instead
+// of being read from the program's format table, so that a wrong entry in that table shows.
+struct FormatSize {
+    PIXEL_FORMAT format;
+    int32_t bytes;
+};
+const FormatSize every_format[] = {
+    {PIXEL_FORMAT_RGB332, 1},
+    {PIXEL_FORMAT_RGB565, 2},
+    {PIXEL_FORMAT_ARGB8888, 4},
+    {PIXEL_FORMAT_RGBA8888, 4},
+    {PIXEL_FORMAT_BYTE4, 1},
+    {PIXEL_FORMAT_BYTE5, 1},
+    {PIXEL_FORMAT_8BIT, 1},
+    {PIXEL_FORMAT_ARGB1555, 2},
+    {PIXEL_FORMAT_ARGB4444, 2},
+    {PIXEL_FORMAT_16BIT, 2},
+    {PIXEL_FORMAT_32BIT, 4},
+    {PIXEL_FORMAT_RGBA5551, 2},
+    {PIXEL_FORMAT_RGBA4444, 2},
+};
+static_assert(sizeof every_format / sizeof every_format[0] == PIXEL_FORMAT_COUNT, "a pixel format has no size here");
+
+// 0 for a value that is no pixel format.
+int32_t bytes_of(PIXEL_FORMAT format)
+{
+    for (const FormatSize& f : every_format)
+        if (f.format == format)
+            return f.bytes;
+    return 0;
+}
+
+// The bytes of a line of width pixels, rounded up to a multiple of step.
+int32_t line_bytes(int32_t width, int32_t bytes, int32_t step)
+{
+    return (width * bytes + step - 1) / step * step;
 }
 
 // Each test has to close the surfaces it creates, because TearDown fails a test after which the
@@ -111,7 +150,7 @@
         EXPECT_EQ(size, c.size);
         EXPECT_EQ(DG_GetSurfaceSpare(s), 0);
         EXPECT_EQ(DG_GetSurfaceAddress(s), desc.pVirtualAddress);
-        EXPECT_EQ(s->bytesPerPixel, static_cast<uint32_t>(c.format == PIXEL_FORMAT_RGB332 ? 1 : c.format == PIXEL_FORMAT_ARGB8888 ? 4 : 2));
+        EXPECT_EQ(s->bytesPerPixel, static_cast<uint32_t>(bytes_of(c.format)));
         if (c.mode == DG_STORAGE_BLOCK) {
             char line[32];
             // The message is looked for within the output rather than compared with all of it, so
@@ -135,6 +174,34 @@
         EXPECT_TRUE(copy.srcRect.width == c.descWidth && copy.dstRect.height == c.descHeight && !copy.dstRectOn);
         EXPECT_EQ(DG_CloseSurface(s), S_OK);
     }
+}
+
+// 100 pixels give linear pitches of 112, 208 and 400 bytes for pixels of 1, 2 and 4 bytes, and
+// block-mode pitches of 256, 256 and 512. The latter are powers of two already, so the descriptor
+// has the same pitch as the record.
+TEST_F(Surface, EveryFormatIsLaidOutByItsPixelSize)
+{
+    for (const FormatSize& f : every_format) {
+        const DG_FORMAT_INFO* info = dg_formatInfo(f.format);
+        ASSERT_NE(info, nullptr) << f.format;
+        EXPECT_EQ(1 << dg_shift(info), f.bytes) << f.format;
+        for (int32_t mode : {DG_STORAGE_LINEAR, DG_STORAGE_BLOCK}) {
+            SCOPED_TRACE(testing::Message() << "format " << f.format << " mode " << mode);
+            SURFACEDESC desc = describe(100, 8, f.format, mode);
+            DG_SURFACE_HANDLE s;
+            printed([&] { s = DG_CreateSurface(&desc); });
+            ASSERT_NE(s, nullptr);
+            int32_t pitch = line_bytes(100, f.bytes, mode == DG_STORAGE_BLOCK ? 256 : 16);
+            EXPECT_EQ(s->pitch, pitch);
+            EXPECT_EQ(desc.lPitch, pitch);
+            EXPECT_EQ(desc.dwWidth, pitch / f.bytes);
+            EXPECT_EQ(desc.pixelFormat, f.format);
+            EXPECT_EQ(s->bytesPerPixel, static_cast<uint32_t>(f.bytes));
+            EXPECT_EQ(DG_CloseSurface(s), S_OK);
+        }
+    }
+    EXPECT_EQ(dg_formatInfo(-1), nullptr);
+    EXPECT_EQ(dg_formatInfo(PIXEL_FORMAT_COUNT), nullptr);
 }
 
 TEST_F(Surface, FelicsSurfaceSplitsItsMemoryInQuartersAndIsZeroed)
@@ -398,6 +465,29 @@
     EXPECT_EQ(DG_CloseSurface(grown), S_OK);
 }
 
+// 50 x 60 needs less memory than 100 x 100 in each format, so the handle and the memory stay. The
+// new pitches are 64, 112 and 208 bytes for pixels of 1, 2 and 4 bytes.
+TEST_F(Surface, ModifyInPlaceFollowsThePixelSizeOfEveryFormat)
+{
+    for (const FormatSize& f : every_format) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        SURFACEDESC desc = describe(100, 100, f.format, DG_STORAGE_LINEAR);
+        DG_SURFACE_HANDLE s = DG_CreateSurface(&desc);
+        ASSERT_NE(s, nullptr);
+        SURFACEDESC smaller = describe(50, 60, f.format, DG_STORAGE_LINEAR);
+        EXPECT_EQ(DG_ModifySurface(s, &smaller), s);
+        SURFACEDESC now{};
+        EXPECT_EQ(DG_GetSurfaceDesc(s, &now), S_OK);
+        int32_t pitch = line_bytes(50, f.bytes, 16);
+        EXPECT_EQ(now.lPitch, pitch);
+        EXPECT_EQ(now.dwWidth, pitch / f.bytes);
+        EXPECT_EQ(now.dwHeight, 60);
+        EXPECT_EQ(now.pixelFormat, f.format);
+        EXPECT_EQ(now.pVirtualAddress, desc.pVirtualAddress);
+        EXPECT_EQ(DG_CloseSurface(s), S_OK);
+    }
+}
+
 TEST_F(Surface, ModifyOfAFelicsSurfaceKeepsItsHandle)
 {
     SURFACEDESC desc = describe(64, 64, PIXEL_FORMAT_ARGB8888, DG_STORAGE_FELICS);
@@ -455,8 +545,28 @@
     EXPECT_EQ(s->bytesPerPixel, 2u);
     EXPECT_EQ(DG_GetSurfaceAddress(s), uncached);
     EXPECT_EQ(DG_CloseSurface(s), S_OK);
-    // An empty log since before the creation shows that closing released only the surface's
-    // record. The memory is still the caller's, who frees it on the next line.
+    // The same memory in each format: block-mode lines of 256 or 512 bytes, 24 lines.
+    for (const FormatSize& f : every_format) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format);
+        SURFACEDESC each = describe(100, 20, f.format, DG_STORAGE_BLOCK);
+        each.pVirtualAddress = uncached;
+        each.dwPhysicalAddress = physical;
+        printed([&] { s = DG_CreateSurfaceFromMemory(&each); });
+        ASSERT_NE(s, nullptr);
+        int32_t pitch = line_bytes(100, f.bytes, 256);
+        EXPECT_TRUE(each.dwWidth == pitch / f.bytes && each.dwHeight == 24 && each.lPitch == pitch);
+        EXPECT_EQ(s->bytesPerPixel, static_cast<uint32_t>(f.bytes));
+        EXPECT_EQ(DG_CloseSurface(s), S_OK);
+    }
+    // The memory is valid here, so only the format can be the reason for the refusal.
+    for (PIXEL_FORMAT unknown : {-1, PIXEL_FORMAT_COUNT}) {
+        SURFACEDESC wrong = describe(100, 20, unknown, DG_STORAGE_BLOCK);
+        wrong.pVirtualAddress = uncached;
+        wrong.dwPhysicalAddress = physical;
+        printed([&] { EXPECT_EQ(DG_CreateSurfaceFromMemory(&wrong), nullptr) << unknown; });
+    }
+    // An empty log since before the first creation shows that closing released only the surfaces'
+    // records. The memory is still the caller's, who frees it on the next line.
     EXPECT_EQ(platform_log().substr(logBefore), "");
     pli_freeContinuousMemory("caller", block);
 
@@ -609,6 +719,26 @@
             << c.from << " " << std::hex << c.color << " " << std::dec << c.to;
 }
 
+// Eight bits hold whatever a narrower channel holds, so the way through ARGB8888 and back loses
+// nothing. Formats without channels would give 0 there and are asked for the equal-format case only.
+TEST(DgColor, ColoursSurviveTheWayThroughArgb8888)
+{
+    const uint32_t patterns[] = {0, 0xFFFFFFFF, 0xA5A5A5A5, 0x5A5A5A5A, 0x12345678, 0x80018001};
+    for (uint32_t pattern : patterns) {
+        for (const FormatSize& f : every_format) {
+            uint32_t color = pattern & (0xFFFFFFFFu >> (32 - 8 * f.bytes));
+            EXPECT_EQ(DG_ConvertColor(f.format, color, f.format), color) << f.format;
+        }
+        for (PIXEL_FORMAT format : {PIXEL_FORMAT_RGB332, PIXEL_FORMAT_RGB565, PIXEL_FORMAT_RGBA8888, PIXEL_FORMAT_ARGB1555,
+                                    PIXEL_FORMAT_ARGB4444, PIXEL_FORMAT_RGBA5551, PIXEL_FORMAT_RGBA4444}) {
+            uint32_t color = pattern & (0xFFFFFFFFu >> (32 - 8 * bytes_of(format)));
+            uint32_t wide = DG_ConvertColor(format, color, PIXEL_FORMAT_ARGB8888);
+            EXPECT_EQ(DG_ConvertColor(PIXEL_FORMAT_ARGB8888, wide, format), color)
+                << format << " " << std::hex << color << " " << wide;
+        }
+    }
+}
+
 TEST(DgColor, IntersectRect)
 {
     // Rectangles are x, y, width, height. An empty rectangle inside the other keeps its position,
